In the direct outbound, one undeliverable datagram can end a whole UDP flow. A port-unreachable answer that arrives while the flow is waiting to receive is returned as a read error, and a datagram that is too long fails the read or the write. When a send reports an earlier refusal, the datagram being sent is silently lost.

Such failures should cost at most the datagram concerned, in both directions, and a datagram held up by an earlier one's failure should still go out. A flow to a closed port then stays open until something else ends it. Other socket errors must still be returned.

The class that wraps the connected UDP socket already states the right rule in a comment: a refused datagram is not the end of a UDP flow. Only `writePacket` follows it, by turning `connection_refused` into an empty error code. `readPacket` returns whatever `async_receive` produces as an `IoResult`, so the same condition comes out of the read side as a failure. The relay between the two sides closes both of them on an error in either direction, so that one read error ends the flow.

The read side matters more than the write side here. On a connected UDP socket, the system records an ICMP answer as a pending error and hands it to the next call that looks at the socket, whether that is a send or a receive. A relay keeps a receive outstanding nearly all the time, so the receive will probably be the call that gets it. The existing check in `writePacket` therefore covers the less likely path.

Take a client that sends a datagram to a port where nothing listens yet. The send succeeds, the port-unreachable answer comes back, and the pending receive completes with `connection_refused` and 0 bytes. Today `readPacket` returns exactly that pair and the flow is closed, even if the service starts a moment later and the client retries. With the new code, `readPacket` recognises the error as being about one datagram and waits for the next one. If the service then answers with 48 bytes, the caller gets an empty error code and 48.

The write side has a quieter defect. When `async_send` reports a pending refusal, the system has returned the old error instead of sending the new datagram. The present code clears the error and reports success, so the datagram in hand disappears even though nothing is known to be wrong with it. Reporting the error has also cleared it, so a second attempt normally goes out. I therefore make up to two attempts, set by `kSendAttempts`, and return as soon as the result is anything other than a datagram-level error. This cannot duplicate a datagram, because an attempt that fails this way has sent nothing.

`message_size` belongs to the same family. It can come straight from a send whose datagram is too long, and it can also be a pending error after a router reports that a datagram did not fit the path. The core allows packets of up to 65535 bytes, while UDP over IPv4 carries at most 65507 bytes of payload. A 65520-byte datagram on an IPv4 socket therefore makes today's `writePacket` return `message_size`, which ends the flow. With the new code both attempts fail the same way, the datagram is dropped, and the method returns an empty error code. If the error was only a late report about an earlier datagram, the second attempt sends the current one.

I considered handling this in the relay instead, by teaching it to tolerate certain error codes. That would spread knowledge of connected UDP sockets into code that also serves other packet streams, for which `connection_refused` may well mean that the stream is finished. The socket wrapper is the place that knows these codes concern a datagram. A small predicate, `concernsOneDatagram`, keeps the list in one spot, so reads and writes cannot drift apart again as they have now.

The loops need a bound, and the two directions get it differently. A receive that reports a pending error also clears it, and a new one needs another datagram to have been sent, so `readPacket` cannot spin on a single answer. A send could in principle keep failing, since an oversized datagram fails on every attempt, so a fixed limit is right there. After the second failure, dropping the datagram matches what UDP promises anyway.

Closing still has to work from any thread while a read is waiting. `close` dispatches to the socket's executor and closes the socket, which completes an outstanding receive with `operation_aborted`. The predicate does not match that code, so `readPacket` returns it to the caller. If the close lands between two receives, the next one fails with a bad-descriptor error, which is returned as well. I keep the predicate to two codes for this reason: anything that says the socket itself is unusable must keep its present meaning.

One consequence is visible to users. A flow to a port that never opens no longer ends at the first refusal that reaches a read; it lasts until the idle timeout, a cancel or another error. That is the ordinary lifetime of a UDP flow, and the idle time for UDP defaults to 60 seconds. Refusals are swallowed inside `readPacket`, so they should not count as traffic and keep a dead flow alive, though that depends on how the relay tracks activity and is worth checking.

A test can use loopback. It should send a datagram to a closed port, then bind a listener there, send again, and expect the second datagram to arrive and its reply to come back on the same flow. A second case should send a datagram longer than 65507 bytes over IPv4, followed by a short one, and expect the short one to arrive. A third should close the stream while a read is waiting and expect the read to return an error rather than hang.

@@ -2,12 +2,15 @@
  * Carries a connection straight to its destination: it dials TCP or UDP, reports the outcome on
  * the link, then relays between the two sides. A failed dial or a link of the wrong kind is
  * reported before returning, and the base class closes the link afterwards. The upstream is handed
- * to the connection before success is reported, so a cancel during the relay closes it.
+ * to the connection before success is reported, so a cancel during the relay closes it. A UDP flow
+ * outlives datagrams that could not be delivered: errors that concern one datagram are absorbed in
+ * both directions, and only other errors, the idle timeout or a cancel end the flow.
  */
 #include "core/outbound/freedom.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/relay.h"
@@ -20,20 +23,40 @@
 
 namespace {
 
+// True for an error that tells about one datagram of a connected UDP socket, not about the socket.
+// The system hands the ICMP answer to an earlier datagram to whichever call comes next, a send or
+// a receive, and clears it by doing so:
+//   connection_refused: nothing listens on the port (port unreachable);
+//   message_size: a datagram was longer than the path, or UDP itself, can carry.
+bool concernsOneDatagram(const error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::message_size;
+}
+
 // Presents a UDP socket as a packet stream, one datagram per call. The socket must be connected,
-// since neither send nor receive names a peer.
+// since neither send nor receive names a peer. Errors that concern one datagram are not returned,
+// because the caller would take them for the end of the flow.
 class UdpSocketPackets final : public PacketStream {
  public:
   explicit UdpSocketPackets(asio::ip::udp::socket socket) : socket_(std::move(socket)) {}
   asio::awaitable<IoResult> readPacket(asio::mutable_buffer buffer) override {
-    auto [ec, n] = co_await socket_.async_receive(buffer, asio::as_tuple(asio::use_awaitable));
-    co_return IoResult{ec, n};
+    while (true) {
+      auto [ec, n] = co_await socket_.async_receive(buffer, asio::as_tuple(asio::use_awaitable));
+      // The error came in place of a datagram, so wait for the next one. Reporting the error has
+      // cleared it, so this does not spin.
+      if (concernsOneDatagram(ec)) continue;
+      co_return IoResult{ec, n};
+    }
   }
   asio::awaitable<error_code> writePacket(asio::const_buffer packet) override {
-    auto [ec, n] = co_await socket_.async_send(packet, asio::as_tuple(asio::use_awaitable));
-    // A refused datagram (ICMP port unreachable) is not the end of a UDP flow.
-    if (ec == asio::error::connection_refused) ec = {};
-    co_return ec;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+      auto [ec, n] = co_await socket_.async_send(packet, asio::as_tuple(asio::use_awaitable));
+      // The error may be about an earlier datagram; this one was not sent then, so it is tried
+      // again. Success and every other error go to the caller.
+      if (!concernsOneDatagram(ec)) co_return ec;
+    }
+    // The datagram cannot be sent. It is dropped, as the network might have done, and the flow
+    // goes on.
+    co_return error_code{};
   }
   void close() override {
     // The close runs on the socket's executor, so it does not race with operations there; the
@@ -45,6 +68,10 @@
   }
 
  private:
+  // The first attempt may only collect the error of an earlier datagram; the second one speaks for
+  // the datagram itself.
+  static constexpr int kSendAttempts = 2;
+
   asio::ip::udp::socket socket_;
 };
 
